FormatsFromManyThreadsAgree starts its threads one after another on a single catalog, so the first format for a language may finish before another thread asks for it. The test should repeatedly make threads compete for languages not yet loaded, because first loading is where thread safety matters most.

FormatsFromManyThreadsAgree creates one GettextStringCatalog and then starts six threads, each of which begins formatting as soon as it runs. GettextStringCatalog loads the catalogs of a language once and keeps them, so the only moment when threads can collide on loading is the first format for that language. The test has one such moment for German and one for French, and nothing makes the threads overlap there. Thread 1 can load "de_DE" and finish its 100 formats before thread 3 exists. Threads 3 and 5 then only read a language that is already kept, and the test passes although it has never exercised concurrent loading.

Two things are needed. The threads must wait for each other before their first format, and the situation must occur more than once. A std::latch with a count of six does the first: each thread builds its languages list, arrives, and continues when all six have arrived. For the second, each of 20 rounds creates its own catalog, since one that has already served a round no longer has anything to load for these languages. Raising the 100 iterations instead would only add reads of loaded languages.

In each round, threads 1, 3 and 5 now ask for "de_DE" at about the same time and expect "Noch ungenutzt", while threads 0, 2 and 4 ask for "fr_FR" and expect "No usage yet". The latch cannot guarantee a particular interleaving, but it removes the delay of thread creation, and 20 rounds give a race many more chances to show. If thread 3 once received the untranslated key, wrong[3] would be 1 and the final comparison would fail.

The catalog and the latch are captured by reference, so the threads have to be joined within the round, before either is destroyed. The counters in wrong stay outside the rounds and add up the mismatches per thread, so the expectation of six zeros still covers the whole test. The latch needs its standard header. It is a C++20 type, which fits because the defaulted operator== in LocalizedKey already requires C++20.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "host/locale_test_environment.hpp"
@@ -63,19 +64,25 @@
 }
 
 TEST(GettextStringCatalogConcurrency, FormatsFromManyThreadsAgree) {
-  GettextStringCatalog catalog = zuvoCatalog();
   std::vector<int> wrong(6, 0);
-  std::vector<std::thread> threads;
   // Odd threads ask for German and even threads for French, so both a translated and an
   // untranslated result are checked on the shared catalog. Each thread counts its mismatches in
   // its own slot of wrong.
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      const std::vector<std::string> languages{t % 2 ? "de_DE" : "fr_FR"};
-      for (int i = 0; i < 100; ++i)
-        wrong[t] += catalog.format({"No usage yet", {}}, languages) != (t % 2 ? "Noch ungenutzt" : "No usage yet");
-    });
-  for (std::thread& thread : threads) thread.join();
+  // A language is loaded at its first format only, so each round takes a new catalog and holds
+  // its threads until all six are running; they then compete for languages not yet loaded.
+  for (int round = 0; round < 20; ++round) {
+    GettextStringCatalog catalog = zuvoCatalog();
+    std::latch start(6);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+      threads.emplace_back([&, t] {
+        const std::vector<std::string> languages{t % 2 ? "de_DE" : "fr_FR"};
+        start.arrive_and_wait();
+        for (int i = 0; i < 100; ++i)
+          wrong[t] += catalog.format({"No usage yet", {}}, languages) != (t % 2 ? "Noch ungenutzt" : "No usage yet");
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
 }
 
